An inline image in ASCIIHexDecode or ASCII85Decode data may close with the filter's own end-of-data marker directly before EI, as in `00>EI` or `~>EI`. When such an image does not also use DCTDecode, the scan misses its end today. It then either gives up on the whole content stream or runs on to a later EI and skips the images in between. The scan should end such an image at that EI and go on behind it. White-space before EI must keep working in ASCII data, and images in other encodings must end where they do now.

`endPlain` handles the inline images that `readImage` does not send to `endJPEG`. It has a single way to find the end, `PDFObjectFile::inlineImageEnd`, whatever the filters are. That function wants white-space before "EI": the tests expect 7 for "abEI EI/", so the "EI" glued to "ab" is passed over. The comment in `endPlain` relies on the same rule when it takes the byte three back from the end as white-space.

For binary data this rule is sensible, because "EI" can occur by chance and the white-space makes a false match less likely. Data in an ASCII filter is different, because it carries its own terminator: ">" for ASCIIHexDecode and "~>" for ASCII85Decode. A writer that has just written the terminator has little reason to add a line break, so `~>EI` is a form I want to accept. The marker identifies the end at least as well as a white-space byte does.

Take the stream `BI /F /AHx ID 00>EI Q`. The data starts at 14, the ">" is at 16 and the "E" at 17. At present the byte at 16 is not white-space, no other "EI" follows, `end` is empty and `endPlain` throws `ScanFailed`. The caller of `inlineImages` then gets no value at all, although nothing in this stream is hard to follow. With the new search the slice from 14 to 17 is "00>", which ends with the marker, so the end is 19 and the scan goes on at the space before "Q". The image itself is not recorded, so the result is an empty list.

The second outcome is quieter. If the same stream goes on with a DCT image whose "EI" has a line break before it, the present search can take that later "EI" as the end of the hexadecimal image. The scan then resumes behind the JPEG, which never reaches the list. With the change the first image ends at 19, and the second "BI" is met as an operator of its own.

I do not want to loosen `inlineImageEnd` itself. It is public, it knows nothing about filters, and its tests fix what it returns. Accepting ">" before "EI" for every image would also add false ends in binary data, where ">" is just another byte. The decision belongs in `endPlain`, which therefore needs the filter names that `readImage` already has. Only the first filter matters, since it is the first to be undone and so describes the bytes as they stand in the stream. For `[/A85 /Fl]` that is ASCII85Decode. `inlineImageFilters` expands abbreviations, so comparing the long names is enough.

A tempting shortcut is to run the old search, run a second one for the marker, and take the nearer result. That is costly on a stream of many small images. If every image closes with `>EI` and no "EI" has white-space before it, the old search walks to the end of the stream once per image, and the reverse order has the same weakness with images that lack the marker. A single walk over the "EI" occurrences avoids this. It tests both permitted predecessors at each occurrence and stops at the first that fits, so the bytes it passes belong to the image that is being closed.

That walk keeps the white-space rule for ASCII data, so `00> EI`, and even data whose marker is missing, still ends at the first "EI" with white-space before it. It starts at `dataStart + 1`, because at least one byte of the image's own range has to stand before the "E". The marker is looked for in a slice that begins at `dataStart`, so bytes from before the data cannot help to form it. For `ID >EI` the slice is just ">", and this empty hexadecimal image closes correctly.

The recorded range needs care too. `*end - 3` is right only when a white-space byte stands before "EI". With a marker there, the same arithmetic would cut off its ">", which belongs to the data. I therefore derive the data end from the byte before the operator: white-space is left out, anything else is kept. On the path through `inlineImageEnd` that byte is white-space, so those ranges stay as they are.

When the filters are unreadable, `readImage` probably passes an empty list, so I check for that before taking the first name. An empty marker then selects the old search, as it does for Flate or for no filter. Images with DCTDecode still go to `endJPEG`.

Tests should pin `00>EI` and `~>EI` with the short and the long filter names, `[/A85 /Fl]`, and the white-space form beside them. One test should put a readable DCT image behind a `>EI` image and expect exactly that JPEG. Another should give an unfiltered image the bytes `>EI` before its real end and expect the scan to pass over them. A `>EIx` in hexadecimal data should not close the image either, because `endsOperator` still has to hold.

@@ -3,8 +3,9 @@
  * inlineImages first looks for the bytes "BI" at all, then a scanner hops between significant
  * bytes, skipping strings, names and comments so that a "BI" inside them is not taken for the
  * operator. At a real BI it reads the dictionary, picks a way to find the end by the filters, and
- * goes on behind the image. Work that may repeat is charged to an allowance, and whatever makes
- * the scan lose its place abandons the whole stream.
+ * goes on behind the image. Data in an ASCII filter may be closed by the filter's own end-of-data
+ * marker right before EI. Work that may repeat is charged to an allowance, and whatever makes the
+ * scan lose its place abandons the whole stream.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 
@@ -43,6 +44,17 @@
 // The end of the bytes closes an operator too. "BI/W" holds one, "BIx" does not.
 bool endsOperator(QByteArrayView bytes, qint64 position) {
     return position == bytes.size() || isWhiteSpace(bytes[position]) || isDelimiter(bytes[position]);
+}
+
+// The bytes that close data in an ASCII filter, given by its long name; empty for every other
+// filter. Neither marker can occur inside the encoded data: ">" is no hexadecimal digit, and "~" is
+// outside the ASCII85 alphabet.
+QByteArrayView endOfDataMarker(const QString& filter) {
+    if (filter == u"ASCIIHexDecode")
+        return ">";
+    if (filter == u"ASCII85Decode")
+        return "~>";
+    return {};
 }
 
 // Thrown from any depth of the scan and caught in inlineImages, where the images gathered so far
@@ -243,7 +255,7 @@
         // marker instead.
         if (filters.contains(QStringLiteral("DCTDecode")))
             return endJPEG(dataStart, filters, lengthValue, images);
-        return endPlain(dataStart, filtersReadable, images);
+        return endPlain(dataStart, filters, filtersReadable, images);
     }
 
     // Looks for FF D9 followed by optional white-space and the operator EI. The stated length is
@@ -289,16 +301,37 @@
         throw ScanFailed{};
     }
 
-    qint64 endPlain(qint64 dataStart, bool filtersReadable, QList<PDFObjectFile::InlineImage>& images) {
-        const auto end = PDFObjectFile::inlineImageEnd(bytes_, dataStart);
+    // Just after the "EI" that ends data in an ASCII filter: the first one with white-space or the
+    // filter's end-of-data marker before it, so both "~> EI" and "~>EI" close the image. One walk
+    // tests for both; two searches could each run to the end of the stream for every image.
+    std::optional<qint64> asciiImageEnd(QByteArrayView marker, qint64 dataStart) const {
+        for (qint64 e = bytes_.indexOf("EI", dataStart + 1); e >= 0; e = bytes_.indexOf("EI", e + 2)) {
+            if (!endsOperator(bytes_, e + 2))
+                continue;
+            // The marker has to lie inside the data, so bytes before `dataStart` are left out.
+            if (isWhiteSpace(bytes_[e - 1]) || bytes_.sliced(dataStart, e - dataStart).endsWith(marker))
+                return e + 2;
+        }
+        return std::nullopt;
+    }
+
+    qint64 endPlain(qint64 dataStart, const QStringList& filters, bool filtersReadable,
+                    QList<PDFObjectFile::InlineImage>& images) {
+        // The first filter is the first to be undone, so it tells how the bytes are written here.
+        const QByteArrayView marker = filters.isEmpty() ? QByteArrayView() : endOfDataMarker(filters.first());
+        const auto end = marker.isEmpty() ? PDFObjectFile::inlineImageEnd(bytes_, dataStart)
+                                          : asciiImageEnd(marker, dataStart);
         if (!end)
             throw ScanFailed{};
         const bool looksLikeJPEG = n_ - dataStart >= 3 && hasBytesAtOffset(bytes_, {0xFF, 0xD8, 0xFF}, dataStart);
-        // Other images are skipped without a record. `*end` lies just after "EI", so three back is
-        // the white-space before it: with that byte at 40 the end is 43, and the data stops before
-        // 40.
+        // `*end` lies just after "EI". White-space before the operator is no data: with that byte at
+        // 40 the end is 43, and the data stops before 40. An end-of-data marker is data: with its
+        // ">" at 40 the end is 43 as well, and the data stops before 41.
+        const qint64 operatorStart = *end - 2;
+        const qint64 dataEnd = isWhiteSpace(bytes_[operatorStart - 1]) ? operatorStart - 1 : operatorStart;
+        // Other images are skipped without a record.
         if (!filtersReadable || looksLikeJPEG)
-            images.append({{dataStart, *end - 3}, std::nullopt, PDFObjectFile::ImagePayload::unreadable()});
+            images.append({{dataStart, dataEnd}, std::nullopt, PDFObjectFile::ImagePayload::unreadable()});
         return *end;
     }
 
